The path curve tests prepare a `BesselianCore` and call `solvePathCurves` in two separate places. Only the comparison with the drawn path map checks that solving draws nothing and gives the core its plotter back; the one-minute solves would hide a breach. Have the set-up stand once and the two checks hold for every path these tests solve, with the existing expectations, steps and Delta T values unchanged.

Two places in this test file do the same job. `solveEveryMinute` makes a `BesselianCore`, points it at the record, gives it a `NullPlotter` and calls `solvePathCurves` from instant 0.0. `expectModelIsTheDrawing` repeats that sequence, but puts a `RecordingPlotter` around the `NullPlotter` so that it can check that the log stays empty and that the core holds its plotter again afterwards. Apart from the plotter, the calls differ only in the step: `1.0 / 60` in one and `rig.settings.stepHours` in the other.

The duplication also leaves a difference in strength. The header of the path model promises that nothing is drawn, whatever plotter the core holds, and that the plotter is put back. A path solved through `solveEveryMinute` cannot show a breach, because its `NullPlotter` discards whatever reaches it and nobody looks at `core.plotter` afterwards. Suppose the solver let one dot through for an annular record: today the log does not exist and the solve passes silently. With a recorder in place the log holds one event, `log.empty()` is false and the expectation fails with its message.

I therefore put the stricter set-up in one function, `solveDrawingNothing`, which takes the record and the step, makes both checks and returns the curves. `solveEveryMinute` keeps its name and signature, so its callers need no change; it sets Delta T and delegates. Sharing only the plain `NullPlotter` set-up would not work, since the drawing comparison needs the recorder, and passing the plotter in as a parameter would leave the checks with the callers. The wrapped `NullPlotter` still answers `currentColour` with 0 through the recorder, so the solver sees the same colour as before.

The record must stay a non-const reference. `solvePathCurves` writes the magnitude of greatest eclipse into it, and `expectModelIsTheDrawing` probably compares that value further down, so a copy inside the helper would lose it. Delta T stays outside the helper for a similar reason: the comparison must keep the value that came with `rig.record`, while the one-minute solves fix their own. For a record that arrives with `deltaT` 0, `solveEveryMinute` solves with 60 seconds and a step of `1.0 / 60` hours both today and afterwards. For a rig whose step is `3.0 / 60`, the comparison passes exactly that step on in both forms.

The two checks remain `EXPECT_` macros. An `ASSERT_` macro would not compile in a function that returns `PathCurves`, and the later comparisons remain useful after a failure. A failure is now reported at a line inside the helper, so where a test loops over several records, its trace has to say which one was being solved. No separate test is needed: the checks run on each path solved through either function, and they rest on what the header already promises.

@@ -37,14 +37,25 @@
   return out;
 }
 
+// The path of a record whose Delta T is already set. The core's plotter records, so that every
+// path solved here is also checked to draw nothing.
+PathCurves solveDrawingNothing(EclipseRecord& record, double stepHours) {
+  BesselianCore core;
+  core.record = &record;
+  std::vector<PlotEvent> log;
+  NullPlotter null;
+  RecordingPlotter recorder(null, core, log);
+  core.plotter = &recorder;
+  PathCurves curves = solvePathCurves(core, record, 0.0, stepHours);
+  EXPECT_TRUE(log.empty()) << "the model draws nothing";
+  EXPECT_EQ(core.plotter, &recorder) << "and gives the core its plotter back";
+  return curves;
+}
+
 // The path of a record at a 1-minute step, Delta T 60 s.
 PathCurves solveEveryMinute(EclipseRecord& record) {
   record.deltaT = 60;
-  BesselianCore core;
-  NullPlotter null;
-  core.record = &record;
-  core.plotter = &null;
-  return solvePathCurves(core, record, 0.0, 1.0 / 60);
+  return solveDrawingNothing(record, 1.0 / 60);
 }
 
 void expectModelIsTheDrawing(PathMapRig& rig) {
@@ -52,15 +63,7 @@
   const std::vector<std::vector<GeoPoint>> drawn = drawnDots(rig.log);
 
   EclipseRecord record = rig.record;
-  BesselianCore core;
-  core.record = &record;
-  std::vector<PlotEvent> log;
-  NullPlotter null;
-  RecordingPlotter recorder(null, core, log);
-  core.plotter = &recorder;
-  const PathCurves c = solvePathCurves(core, record, 0.0, rig.settings.stepHours);
-  EXPECT_TRUE(log.empty()) << "the model draws nothing";
-  EXPECT_EQ(core.plotter, &recorder) << "and gives the core its plotter back";
+  const PathCurves c = solveDrawingNothing(record, rig.settings.stepHours);
 
   const PathMapState& st = rig.ctx.state;
   EXPECT_EQ(c.frame.greatest.t, st.greatestTime);
